The drawing checks at the end of the justified text tests prove less than they claim. The last block says that drawing keeps the context's font and colour, but it compares the font and never looks at the colour. Four drawing calls that should paint nothing share one image and one check, so a failure does not say which call painted. The call outside the clip also has no counterpart showing that its text would appear without that clip. Please make the colour claim tested, failures attributable to their call, and the clip case meaningful.

The last test makes claims that its assertions do not support. Its final block is introduced by the comment that drawing leaves the context's font and colour as they were, yet the only comparison there is between `g.getCurrentFont()` and `testFont()`. The colour is set to red before the call and never examined afterwards. This matters because the declaration of `drawMultiLineTextJustified` promises that both are left as they were, so half of that promise has no test in this block.

Suppose that `drawMultiLineTextJustified` set the context to black and forgot to restore it. Under the present lines the font still matches, the text still leaves pixels, and the block passes. The bug would only show in a component that fills or draws something after its text, far from its cause.

I know of no getter for the current colour in `juce::Graphics`, so the test has to observe the colour through its effect. The direct way is to paint something plain with the same context after the text and read one pixel of it. A filled rectangle suits this, because a pixel well inside it is fully covered and has no anti-aliased edge. With the colour intact, the pixel at (50, 80) reads as opaque red and `pixelIs` accepts it. With the leaked black, its red component is 0 instead of 255, far beyond the default tolerance of 2, so the check fails as it should.

Reading a glyph pixel instead would not answer the same question. It would show the colour used for the text, not the colour left behind in the context. It would also depend on glyph shapes and on partial coverage, which makes a stable sample point hard to choose.

The rectangle must not spoil the check that follows, which asserts that the text call leaves pixels. If that check still looked at the whole image, the rectangle alone would satisfy it. I therefore give the text the area from y = 0 to y = 50, fill from y = 60 to the bottom, and look for text pixels inside the text's own area. One line of 20 pixel text set at the top stays clear of the rectangle, so the two observations are independent.

The second weakness is in the calls that should paint nothing. Empty text, zero width, a negative height and an area outside the clip all draw through one `Graphics` into one image, and a single `EXPECT_TRUE` judges them together. If the call with height -5 started painting, the present failure would only say that the image is not transparent. Someone would then have to comment out calls one at a time to find the culprit. A table with a name for each row and a fresh image for each row reports "negative height" straight away.

The third weakness is the clip case. It draws "abc" into an area starting at (60, 60) while the clip ends at 50, and expects an untouched image. That expectation would also hold if a call with this area and flags 0 painted nothing whatever the clip was. The later check is meant to give the earlier one its meaning, and its comment speaks of the same call with a usable area. That call, however, uses a different area and `topLeft` rather than 0, so it does not vouch for this case.

I add a row with the same text, area and flags but with the clip covering the whole image, and expect pixels from it. The area is 40 by 40, and three letters of the 20 pixel test font should fit there comfortably. Even if they wrapped, some glyphs would still be painted. Now the clip is the one difference between the two rows: the clipped one must stay transparent and the open one must not. This needs an expected result in each row, so the table carries `staysEmpty`, and the loop compares it with what `regionIsTransparent` returns.

Each row's `Graphics` lives in an inner scope that closes before the image is read, as the present test already does for the four shared calls. A fresh context for each row also means that the reduced clip cannot carry over into the next one. The rows that need no clipping pass the whole image as their clip, so one loop body serves them all. The layout checks that expect zero glyphs need neither an image nor a context, so they keep their expectations in a block of their own.

No existing case is lost: the four empty drawings keep their text, areas and flags, and the font comparison stays. What should be pinned down is that the colour survives the call, that each empty case is judged alone, and that the clip is what hides the clipped text. The opening comment says that the last test draws into an image and looks at which pixels were touched. It has to mention several images and the colour as well, because both become part of what that test observes.

@@ -2,7 +2,8 @@
  * Checks where multi-line text is broken and how its lines are placed, by laying it out and
  * reading the positions of the glyphs. layOut turns the arrangement into Line records, which the
  * tests compare with widths and heights measured from the same font, so few expected positions are
- * fixed numbers. The last test also draws into an image and looks at which pixels were touched.
+ * fixed numbers. The last test also draws into images and looks at which pixels were touched, and
+ * at the colour that drawing leaves set.
  */
 #include <gtest/gtest.h>
 
@@ -279,43 +280,67 @@
 
 TEST (JustifiedText, DrawsNothingForEmptyInputOrOutsideTheClip)
 {
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-
-    {
-        juce::Graphics g (image);
-        g.setFont (testFont());
-        g.setColour (juce::Colours::white);
-
+    {
         // Empty text, zero width and zero height each give no glyphs at all, not merely invisible
         // ones.
         EXPECT_EQ (layOutMultiLineTextJustified (testFont(), {}, { 0, 0, 100, 100 }, 0).getNumGlyphs(), 0);
         EXPECT_EQ (layOutMultiLineTextJustified (testFont(), "abc", { 0, 0, 0, 100 }, 0).getNumGlyphs(), 0);
         EXPECT_EQ (layOutMultiLineTextJustified (testFont(), "abc", { 0, 0, 100, 0 }, 0).getNumGlyphs(), 0);
-
-        drawMultiLineTextJustified (g, "", { 0, 0, 100, 100 }, 0);
-        drawMultiLineTextJustified (g, "abc", { 0, 0, 0, 100 }, 0);
-        drawMultiLineTextJustified (g, "abc", { 0, 0, 100, -5 }, 0);
-
-        // The clip ends at 50 and the text's area starts at 60, so nothing of this last call may
-        // reach the image.
-        g.reduceClipRegion (0, 0, 50, 50);
-        drawMultiLineTextJustified (g, "abc", { 60, 60, 40, 40 }, 0);
-    }
-
-    // One check covers the four drawing calls above, since all went to the same image, which
-    // started out fully transparent.
-    EXPECT_TRUE (regionIsTransparent (image, image.getBounds()));
+    }
+
+    const juce::Rectangle<int> whole (0, 0, 100, 100);
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        juce::Rectangle<int> area;
+        juce::Rectangle<int> clip;
+        bool staysEmpty;
+    };
+
+    const Case cases[] = {
+        { "empty text", "", whole, whole, true },
+        { "zero width", "abc", { 0, 0, 0, 100 }, whole, true },
+        { "negative height", "abc", { 0, 0, 100, -5 }, whole, true },
+        // The clip ends at 50 and the text's area starts at 60. The row after it differs only in
+        // its clip, and so shows that it is the clip that hides the text.
+        { "outside the clip", "abc", { 60, 60, 40, 40 }, { 0, 0, 50, 50 }, true },
+        { "inside the clip", "abc", { 60, 60, 40, 40 }, whole, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fully transparent image for each row, so a failure names the call that caused it.
+        juce::Image rowImage (juce::Image::ARGB, 100, 100, true);
+
+        {
+            juce::Graphics g (rowImage);
+            g.setFont (testFont());
+            g.setColour (juce::Colours::white);
+            g.reduceClipRegion (c.clip);
+            drawMultiLineTextJustified (g, c.text, c.area, 0);
+        }
+
+        EXPECT_EQ (regionIsTransparent (rowImage, rowImage.getBounds()), c.staysEmpty) << c.name;
+    }
+
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    const juce::Rectangle<int> textArea (0, 0, 100, 50);
 
     {
         // Drawing leaves the context's font and colour as they were.
         juce::Graphics g (image);
         g.setFont (testFont());
         g.setColour (juce::Colours::red);
-        drawMultiLineTextJustified (g, "abc", { 0, 0, 100, 100 }, juce::Justification::topLeft);
+        drawMultiLineTextJustified (g, "abc", textArea, juce::Justification::topLeft);
         EXPECT_EQ (g.getCurrentFont(), testFont());
-    }
-
-    // Also gives the earlier check its meaning: the same call with a usable area does leave
-    // pixels.
-    EXPECT_FALSE (regionIsTransparent (image, image.getBounds()));
-}
+
+        // The colour is read from a rectangle filled after the text, clear of the text's area.
+        g.fillRect (0, 60, 100, 40);
+    }
+
+    EXPECT_TRUE (pixelIs (image, 50, 80, juce::Colours::red));
+    // Looks at the text's area alone, since the rectangle leaves pixels of its own.
+    EXPECT_FALSE (regionIsTransparent (image, textArea));
+}
